When the program crashes while it has changed the terminal's mode, the user is left with a shell whose terminal is still in that mode, and possibly with a colour still on. SIGINT, SIGTERM, SIGHUP and SIGQUIT already put the terminal back, but a segmentation fault, bus error, illegal instruction, arithmetic fault, abort, or an exceeded CPU-time or file-size limit does not. These should restore it too, including when the main stack is exhausted. The program must still end by the same signal, signal actions already set by others must be kept, and the rescue message must stay reserved for the four signals that have it today.

Today installe_restauration gives the handler sur_signal to the signals in SIGNAUX_DE_FIN, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and registers restaure_terminal with std::atexit. Between them these cover an orderly end and a request to stop. They do not cover the program's own faults, because a signal that kills the process by its default action runs neither a handler nor an atexit function.

The consequence is easy to see from the key wait, whose mode is non-canonical and without echo. If the program dies of a wrong access in that mode, nothing puts the initial mode back, and what the user types next may not appear. The colour has the same problem, since restaure_terminal is also where the reset sequence is written.

The signals I want to cover are SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGXCPU and SIGXFSZ. SIGABRT matters most for ordinary C++ failures, because an exception that nothing catches and a failed assert both end in abort(). The last two are sent when a limit on processor time or file size is reached, and their default action also ends the program on the spot.

The tempting short way is to add these seven signals to SIGNAUX_DE_FIN. I reject it for two reasons. That array belongs to a shared header, where SignauxRetenus uses it to block signals for a while, and a synchronous fault whose signal is blocked kills the process without running any handler. It would also route faults through sur_signal, which writes message_signal.

That message is documented as a text for SIGINT, SIGTERM, SIGHUP and SIGQUIT only, and the program uses it for its notice about unsaved work. After a fault I cannot assume that such a notice is still true. So faults get a handler of their own, sur_faute, which restores the terminal and writes no message, and the comment above message_signal now says which signals write it.

Both handlers must end the program in the same way, so I move the last two calls of sur_signal into finit_par. It sets the default action and raises the signal again. Because the signal is blocked while its handler runs, the raised one waits until the handler returns and is then delivered at the interrupted place. The parent therefore sees the same terminating signal, and a core dump, where one is enabled, shows the faulting context rather than the handler.

Take a SIGSEGV, which is 11 on Linux, arriving during a key wait. Under the present lines the default action kills the process at once, a typical shell reports status 139, and the mode stays non-canonical. Under the new lines sur_faute calls restaure_terminal first, then finit_par raises signal 11 again. The shell still reports 139, but the mode found at start is back.

The second example is unbounded recursion. It also ends in SIGSEGV, but there is no room left on the stack for a handler frame, so a plain handler would never start and the terminal would stay as it was. This is why the fault handler is installed with SA_ONSTACK and why installe_pile_de_faute registers a static buffer of 64 * 1024 bytes, that is 65536. I prefer a fixed size to SIGSTKSZ, which is not a compile-time constant in every C library.

An alternate stack belongs to the thread that registers it. The one set here protects the thread that calls installe_restauration, which is probably the main one. A fault in another thread still reaches sur_faute, but on that thread's own stack, so only exhaustion of such a stack would go without restoration. The wanted outcome concerns the main stack, so I do not go further.

Something else may have claimed these resources already, for instance the runtime of a sanitizer that reports wrong accesses. I therefore register the alternate stack only when sigaltstack reports SS_DISABLE, and I install sur_faute only for a signal whose current action is SIG_DFL. A signal that is ignored or that has a handler at that moment keeps what it has. If other code sets its own action later, that action simply replaces sur_faute.

The mask of the fault handler needs some care. Like sur_signal, it holds SIGTTOU, SIGTSTP, SIGCONT and SIGWINCH, so that restoring the mode cannot stop the program. It also holds the four signals of SIGNAUX_DE_FIN, so that a Ctrl-C pressed during the restoration does not start sur_signal in the middle of it. Finally it holds the fault signals themselves: a second wrong access inside the handler then kills the process immediately, and there is no loop of handlers.

Since two handlers in different functions now need the same base mask, I put the preparation of the struct sigaction into action, which takes the handler and the flags. In installe_restauration, sur_signal gets it with flags 0, which matches the zeroed structure of today, so the four existing signals keep the same mask and flags. The variable sa is still a local structure, so the rest of the function can go on using it.

I call installe_fautes outside the mode_connu condition, next to std::atexit. Colours can be in use when standard input is no terminal, and restaure_terminal treats the colour as a separate matter from the mode. Everything that the new handler calls is already called from sur_signal, so I bring no new kind of work into a signal context; the alternate stack only has to hold a few small frames.

A test should run the program on a pseudo-terminal, bring it into the key wait, send each of the seven signals, and check that the mode equals the one from before the start and that the wait status names the signal sent. A second case should exhaust the main stack and expect the same mode with SIGSEGV. Others should check that a signal ignored beforehand stays ignored, that a text given to message_sur_signal is absent after SIGABRT, and that it still appears after SIGTERM.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -35,9 +36,23 @@
 
 const char RESET[] = "\x1b[0m";
 
-// Set by the program, written by the handler of a signal that ends it.
+// Set by the program, written by the handler of the signals of
+// SIGNAUX_DE_FIN; the handler of a fault does not write it.
 std::atomic<const char*> message_signal{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The signals that end the program for a fault of its own: a wrong access
+// or instruction, abort() (an exception that nothing catches, a failed
+// assert), a limit on processor time or file size reached. Kept apart from
+// SIGNAUX_DE_FIN, which the program holds back at times: a wrong access
+// made while its signal is held ends the program with no handler run.
+constexpr std::array<int, 7> SIGNAUX_DE_FAUTE = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                                                 SIGSEGV, SIGXCPU, SIGXFSZ};
+
+// The stack the handler of a fault runs on: when the fault is that the
+// program's own stack is full, no handler could start on that one. Of a
+// fixed size, since SIGSTKSZ is not a constant everywhere.
+char pile_de_faute[64 * 1024];
 
 
 // Holds the signals whose handlers read or change the mode, for as long as
@@ -110,11 +125,26 @@
   return true;
 }
 
+// Ends the program by the signal being handled, as if it had no handler:
+// the parent sees the same signal. The one raised waits, held, until the
+// handler returns, so that a core dump shows the place interrupted.
+void finit_par(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 void sur_signal(int sig) {
   restaure_terminal();
   if (const char* m = message_signal.load()) ecristout(STDERR_FILENO, m, std::strlen(m));
-  signal(sig, SIG_DFL);
-  raise(sig);
+  finit_par(sig);
+}
+
+// A fault of the program: the terminal is put back, and nothing more is
+// said, since what message_signal tells may no longer be true. A second
+// fault in here ends the program at once (see installe_fautes).
+void sur_faute(int sig) {
+  restaure_terminal();
+  finit_par(sig);
 }
 
 // A SIGCONT waiting came after the SIGTSTP being handled (each of the two
@@ -182,6 +212,47 @@
 
 void sur_redimension(int) { redimensionne = 1; }
 
+// What sigaction takes for a handler of this file: while it runs, the
+// signals that read or change the mode are held, and SIGTTOU, so that no
+// terminal call it makes stops the program.
+struct sigaction action(void (*gestionnaire)(int), int drapeaux) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = gestionnaire;
+  sa.sa_flags = drapeaux;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : {SIGTTOU, SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&sa.sa_mask, sig);
+  return sa;
+}
+
+// Gives the calling thread pile_de_faute as its alternate stack, unless it
+// has one already (a sanitizer's, for instance), which then serves.
+void installe_pile_de_faute() {
+  stack_t avant;
+  if (sigaltstack(nullptr, &avant) != 0 || !(avant.ss_flags & SS_DISABLE)) return;
+  stack_t pile;
+  std::memset(&pile, 0, sizeof pile);
+  pile.ss_sp = pile_de_faute;
+  pile.ss_size = sizeof pile_de_faute;
+  sigaltstack(&pile, nullptr);
+}
+
+// The handler of each fault signal that still has its default action; one
+// that is ignored or handled by other code stays so. The signals that end
+// the program wait while it runs, and a second fault, its signal held, is
+// not handled again.
+void installe_fautes() {
+  installe_pile_de_faute();
+  struct sigaction sa = action(sur_faute, SA_ONSTACK);
+  for (int sig : SIGNAUX_DE_FIN) sigaddset(&sa.sa_mask, sig);
+  for (int sig : SIGNAUX_DE_FAUTE) sigaddset(&sa.sa_mask, sig);
+  for (int sig : SIGNAUX_DE_FAUTE) {
+    struct sigaction avant;
+    if (sigaction(sig, nullptr, &avant) == 0 && avant.sa_handler == SIG_DFL)
+      sigaction(sig, &sa, nullptr);
+  }
+}
+
 }  // namespace
 
 bool retiens_mode() {
@@ -238,11 +309,7 @@
 void message_sur_signal(const char* texte) { message_signal.store(texte); }
 
 void installe_restauration() {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = sur_signal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTTOU, SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&sa.sa_mask, sig);
+  struct sigaction sa = action(sur_signal, 0);
   for (int sig : SIGNAUX_DE_FIN) sigaction(sig, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
   if (mode_connu) {
@@ -260,6 +327,8 @@
     sa.sa_handler = sur_redimension;
     sigaction(SIGWINCH, &sa, nullptr);
   }
+  // With or without a terminal to read from: the colour may need its reset.
+  installe_fautes();
   std::atexit(restaure_terminal);
 }
 
